`analyse` lists the first `--events` events in the order of the run, so a burst of one class fills the list and hides the rarer classes behind it. The only way past that is to raise the number. Let the user choose which classes are listed with `--class`, a comma-separated list of names that ignores case, spaces and punctuation, and list the worst events of each class first with `--worst`. Both should work in text and JSON, with the remainder and `truncated` counting the chosen classes. An unknown name is a usage error. Without these options, output and exit codes stay the same.

The present listing takes a prefix of `a.events`. `listed` is the smaller of `a.events.size()` and `m_Options.events`, which starts at 20, and both the JSON branch and the text branch walk indexes from 0 to `listed`. The events are kept in order of their first reading, so whatever goes wrong early in the run takes every place in the list.

A small example shows the effect. Take a run whose events are 30 spikes followed by one Gray fault. With the default limit, `listed` is min(31, 20) = 20, all 20 rows are spikes, and the text ends with "... and 11 more". The Gray fault is one of those 11, and nothing in the table says so. The class summary still reports that it exists, but its length and, in JSON, the readings around it are out of reach unless the user raises `--events` past 30.

Raising the limit is a poor answer because the analysis can keep up to 100000 events, and a flood of one class can need a limit of that order before the interesting rows appear. What the user really has is a question about one class, so the selection should be by class. I give `analyse` a `--class` option for that.

The second question is which events are worth looking at first. Each `AnalysisEvent` carries a `severity`, and the present listing does not use it. A `--worst` flag can sort by it. Severity is only comparable within a class, since it may be a step's size for one class and a run's length for another. I therefore sort by class first and by falling severity inside each class, rather than mixing all events into one ranking that would mean nothing. I use `std::stable_sort`, so events of equal severity stay in the order of the run.

For `--class` I take one comma-separated string instead of a vector option. By default, a vector option in CLI11 goes on taking the arguments that follow it, so `--class spike run.csv` could swallow the file name. A single string takes exactly one argument, and splitting it with `std::getline` is short. A trailing comma is harmless, because `std::getline` yields no empty piece after it, while a lone comma yields one empty name and is refused.

The names have to come from `EventClasses()`, which is the one place where the program words them. Some of them contain spaces and hyphens, such as "Gray fault" and "ST-MT out of step", and those are tedious to quote in a shell. I compare only the letters and digits in lower case, so "gray-fault", "GrayFault" and "Gray fault" all reduce to "grayfault" and match. An empty piece reduces to an empty key, which matches no class name.

An unknown name should fail before any file is read. `Prepare()` exists for checking options and runs before `Execute()`, so I override it there and answer through `Usage`, which returns `EXIT_USAGE`. The message repeats the name as typed and lists the names from `EventClasses()`, so the user can correct a typing mistake without opening the help. `Prepare()` also fills `m_Chosen`, one flag per class, and sets every flag when `--class` is empty. That keeps the later code free of a special case for the default.

`Execute()` then asks `ListedEvents` for the rows. It collects pointers to the kept events of the chosen classes, sorts them if `--worst` is given, and cuts the result to `--events`. Sorting has to happen before the cut; otherwise `--worst` would only rearrange the first 20 events. Pointers avoid copying each event's `around` vector, and they stay valid because the analysis `a` is a constant local that outlives the list.

The totals have to follow the selection. Today `total` sums the counts of all classes, and both "... and N more" and `truncated` compare against it. If I filtered only the rows, `--class gray-fault` on the example would list one row and then claim 30 more, and JSON would say `truncated` is true although every Gray fault is there. With `total` summed over the chosen classes it is 1, there is no remainder line, and `truncated` is false.

A second example shows the order. Suppose three spikes start at readings 100, 200 and 300 with severities 3, 9 and 5, and the limit is 2. The present code lists the ones at 100 and 200. With `--worst` the list holds 200 and then 300, and "... and 1 more" still follows, since the total is 3. Without `--worst` the rows are the same as before.

Filtering brings two cases that the present text branch does not have. The run may have events but none of the chosen classes; then I print "No events of the chosen classes", because a missing table would look like a fault. In a flood the chosen classes may also have counted events while none of them is among those the analysis keeps. Then the text gives their number and says that none is kept, unless the user asked for no rows with `--events 0`, which stays silent in that case. JSON needs nothing extra: an empty `events` array with `truncated` false or true tells the two apart.

The selection concerns the listing only. The JSON `classes` array and the summary lines still describe the whole run, and the exit code still depends on `Clean()`. A run with 30 spikes returns `EXIT_FOUND` even when `--class gray-fault` finds nothing to list. A script that narrows the listing must not suddenly take a bad run for a clean one. `--worst` also ranks only the kept events, which agrees with the `worst` entry of a class summary, since that is an index into the same vector.

The defaults deserve care because scripts probably read this output. With neither option, every flag in `m_Chosen` is set, `ListedEvents` returns the same prefix of `a.events` as now, and `total` is the same sum. The table heading, the row format and the wording of the remainder line stay as they are, and I add no JSON key. The comments on the total, the listing and `truncated` speak of all classes, so they need new wording.

Tests should pin down the mixed run: spikes past the default limit plus one Gray fault, run with `--class gray-fault` in text and in JSON, expecting one event, no remainder and `truncated` false. Others should check that spelling variants select the same class, that an unknown name returns `EXIT_USAGE` and names the known classes, and that a class without events still returns `EXIT_FOUND`. For `--worst`, a run with spikes of different size and a small `--events` shows that the sort comes before the cut. One run without either option should compare equal to today's output.

@@ -4,6 +4,8 @@
  * helpers turn one PartFigures into a JSON object or a text line, with speeds only when the run
  * has a duration and the part moved. It returns EXIT_OK for a clean analysis and EXIT_FOUND when
  * events were found. ReadFile's code is returned earlier for a file that could not be read.
+ * --class and --worst choose which events are listed and in what order; the class summaries and
+ * the exit code always speak of the whole run. An unknown class name is a usage error.
  */
 #include "app/cli/Runs.h"
 #include "app/cli/Subcommand.h"
@@ -15,10 +17,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace App::Cli
 {
@@ -31,13 +38,24 @@
     // accepted.
     std::optional<unsigned> fileDelay;
     unsigned events = 20;
+    // The names of the classes to list, separated by commas; empty lists every class.
+    std::string classes;
+    // Lists by class and falling severity instead of in the order of the run.
+    bool worst = false;
 };
 
 class Analyse : public SubcommandWith<AnalyseOptions>
 {
 public:
     using SubcommandWith::SubcommandWith;
+    int Prepare() override;
     int Execute() override;
+
+private:
+    std::vector<const AnalysisEvent*> ListedEvents(const Analysis& a) const;
+
+    // Per EventClass: whether its events are listed. Set by Prepare().
+    std::array<bool, kEventClasses> m_Chosen{};
 };
 
 const char* DirectionName(int direction)
@@ -75,6 +93,59 @@
                   std::fabs(part.rpm), DirectionName(part.direction), Turns(part.turns).c_str());
 }
 
+// The letters and digits of a class name in lower case, so that "gray-fault" finds "Gray fault"
+// and no name needs quotes in a shell.
+std::string ClassKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+int Analyse::Prepare()
+{
+    if (m_Options.classes.empty())
+        m_Chosen.fill(true);
+    std::istringstream names(m_Options.classes);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        bool found = false;
+        std::string known;
+        for (const EventClassInfo& info : EventClasses())
+        {
+            known += (known.empty() ? "" : ", ") + std::string(info.name);
+            if (ClassKey(info.name) == ClassKey(name))
+                found = m_Chosen[std::size_t(info.cls)] = true;
+        }
+        if (!found)
+            return Usage("Unknown event class \"" + name + "\": --class takes " + known);
+    }
+    return EXIT_OK;
+}
+
+// The kept events of the chosen classes, at most --events of them.
+std::vector<const AnalysisEvent*> Analyse::ListedEvents(const Analysis& a) const
+{
+    std::vector<const AnalysisEvent*> listed;
+    for (const AnalysisEvent& e : a.events)
+        if (m_Chosen[std::size_t(e.cls)])
+            listed.push_back(&e);
+    // Severities compare only within a class, so the classes stay apart.
+    if (m_Options.worst)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const AnalysisEvent* l, const AnalysisEvent* r)
+                         { return l->cls != r->cls ? l->cls < r->cls : l->severity > r->severity; });
+    // Cut only after sorting, so that the worst are not lost to the limit.
+    if (listed.size() > m_Options.events)
+        listed.resize(m_Options.events);
+    return listed;
+}
+
 int Analyse::Execute()
 {
     Run run;
@@ -91,13 +162,13 @@
     // 20 and mtBits 16 give min(16, 12) = 12. With stBits of 32 or more the result is 0, and the
     // MT line is left out.
     const unsigned mtBits = std::min(config.mtBits, 32u - std::min(config.stBits, 32u));
-    // The counts include the events beyond those the analysis keeps.
+    // The events of the chosen classes, also those beyond the ones the analysis keeps.
     std::uint64_t total = 0;
-    for (const ClassSummary& c : a.classes)
-        total += c.count;
-    // At most --events entries are listed, while total, the sum of all class counts, may be
-    // larger.
-    const std::size_t listed = std::min<std::size_t>(a.events.size(), m_Options.events);
+    for (std::size_t c = 0; c < kEventClasses; ++c)
+        if (m_Chosen[c])
+            total += a.classes[c].count;
+    // At most --events entries are listed, while total may be larger.
+    const std::vector<const AnalysisEvent*> listed = ListedEvents(a);
     // A negative event index, which a class's first or worst may hold, becomes null instead of
     // indexing a.events.
     const auto readingOf = [&](long event)
@@ -118,17 +189,16 @@
                                    {"worst", readingOf(s.worst)}});
         }
         json events = json::array();
-        for (std::size_t i = 0; i < listed; ++i)
+        for (const AnalysisEvent* e : listed)
         {
-            const AnalysisEvent& e = a.events[i];
-            events.push_back({{"class", EventClassName(e.cls)},
-                              {"first", e.first},
-                              {"length", e.length},
-                              {"aroundFirst", e.aroundFirst},
-                              {"around", e.around}});
+            events.push_back({{"class", EventClassName(e->cls)},
+                              {"first", e->first},
+                              {"length", e->length},
+                              {"aroundFirst", e->aroundFirst},
+                              {"around", e->around}});
         }
-        // truncated compares the listed entries with the class totals, so it is true whenever
-        // events exist beyond those printed.
+        // truncated compares the listed entries with the totals of the chosen classes, so it is
+        // true whenever events of those classes exist beyond the ones printed.
         PrintJson({{"file", m_Options.file},
                    {"stBits", config.stBits},
                    {"mtBits", config.mtBits},
@@ -143,7 +213,7 @@
                    {"rootCause", a.rootCause.empty() ? json() : json(a.rootCause)},
                    {"classes", classes},
                    {"events", events},
-                   {"truncated", listed < total}});
+                   {"truncated", listed.size() < total}});
         return a.Clean() ? EXIT_OK : EXIT_FOUND;
     }
 
@@ -165,18 +235,23 @@
     // The lines the batch check writes to the history.
     for (const std::string& line : a.SummaryLines())
         out << line << '\n';
-    if (listed != 0)
+    if (total == 0)
+        out << "\nNo events of the chosen classes\n";
+    else if (!listed.empty())
     {
         out << '\n' << Format("%-17s %10s %10s\n", "Event", "First", "Length");
-        for (std::size_t i = 0; i < listed; ++i)
-        {
-            const AnalysisEvent& e = a.events[i];
-            out << Format("%-17s %10zu %10zu\n", EventClassName(e.cls), e.first, e.length);
-        }
-        // The remainder is counted against the class totals, not against the size of a.events.
-        if (listed < total)
-            out << Format("... and %llu more\n", static_cast<unsigned long long>(total - listed));
-    }
+        for (const AnalysisEvent* e : listed)
+            out << Format("%-17s %10zu %10zu\n", EventClassName(e->cls), e->first, e->length);
+        // The remainder is counted against the totals of the chosen classes, not against the
+        // number of events kept.
+        if (listed.size() < total)
+            out << Format("... and %llu more\n",
+                          static_cast<unsigned long long>(total - listed.size()));
+    }
+    // A flood of other classes can leave none of the chosen events among those kept.
+    else if (m_Options.events != 0)
+        out << Format("\nEvents of the chosen classes: %llu, none among the %zu kept\n",
+                      static_cast<unsigned long long>(total), a.events.size());
     // Reached only when Clean() was false, so events exist even if none are listed.
     return EXIT_FOUND;
 }
@@ -190,6 +265,9 @@
     sub.add_option("--delay", o->fileDelay,
                    "microseconds between readings (default: the file's; 0: unknown)");
     sub.add_option("--events", o->events, "events listed (default 20)");
+    sub.add_option("--class", o->classes,
+                   "event classes listed, separated by commas (default: all)");
+    sub.add_flag("--worst", o->worst, "list by class, the worst events of each first");
     return Make<Analyse>(o);
 }
 
